When a read fails during a disc scan, the error does not say what the scan was doing. A failure while searching for records looks like one while checking for silence before the first record. Both errors should keep their cause and add that context, so a bad read can be traced.

`ScanDisc` has two places where a failed read ends the scan, and both hand the lower-level `Status` on as it is. The first follows `ScanRecords`, which goes over the stream from byte 0. The second follows `AllZero`, which reads up to 560 bytes before the first record found to decide whether they end a record that was cut. The two failures mean different things: by the second check `ScanRecords` has already succeeded, so the trouble is a later read of a small range near the start of the stream. The message alone cannot tell them apart.

I put the context into the returned message, since `Status` already carries text meant for printing and `TrackSet::Scan` returns it directly. Writing to stderr from here would bypass the callers that decide how errors are shown. I append the context in parentheses and leave the original text in front, so the cause still comes first and a caller that looks for its beginning still finds it. `ok` stays false in both cases.

Suppose the cause is "cannot read 'a.wav': Input/output error". Today both failures return exactly that. With the new lines, a failure in `ScanRecords` on a stream of 1,000,000 bytes named "the tracks" ends in "(while searching the tracks, 1000000 bytes, for records)". If the first record is at offset 1000 and the silence check fails, the message ends in "(while checking stream bytes 440 to 999, from 'a.wav' on, for silence before the first record)", given a piece with that name.

For the second message I need the start of the range twice, so it becomes a local, `from`, which is also passed to `AllZero`. When the first record lies less than 560 bytes in, `from` is 0; an offset of 300 gives bytes 0 to 299. The range could in principle run into a second, very short piece, so the text names the piece where it starts and does not claim that the failing byte is in it. Tests should use a source that fails on the first pass and one that fails only on the later read, and check that the original cause leads each message and the right context follows. Any existing test that compares the full error text still has to be checked.

@@ -29,7 +29,10 @@
   *out = DiscScan();
   BlockReader reader(stream);
   Status s = ScanRecords(reader, 0, &out->scan);
-  if (!s.ok) return s;
+  if (!s.ok) {
+    return Status::Error(s.message + " (while searching " + stream.Name() + ", " +
+                         std::to_string(stream.Size()) + " bytes, for records)");
+  }
   TrackScan& scan = out->scan;
 
   // Where tracks really start: the first byte of each lead-in.
@@ -68,8 +71,17 @@
     const auto d = out->read_offset.value_or(0);
     bool cut = d > kLeadIn && static_cast<std::int64_t>(f) + d - kLeadIn == static_cast<std::int64_t>(kRecordBytes);
     if (!cut && !scan.leading_all_zero) {
-      cut = !AllZero(reader, f >= static_cast<std::uint64_t>(kLeadIn) ? f - kLeadIn : 0, f);
-      if (!reader.status().ok) return reader.status();
+      const std::uint64_t from = f >= static_cast<std::uint64_t>(kLeadIn) ? f - kLeadIn : 0;
+      cut = !AllZero(reader, from, f);
+      if (!reader.status().ok) {
+        // The search for records has succeeded by now: say that this is the
+        // later read, and where in the stream it lies.
+        const StreamPiece& piece = stream.pieces()[stream.PieceAt(from)];
+        return Status::Error(reader.status().message + " (while checking stream bytes " +
+                             std::to_string(from) + " to " + std::to_string(f - 1) +
+                             ", from '" + piece.name +
+                             "' on, for silence before the first record)");
+      }
     }
     if (cut) {
       RecordInfo r;
